The Google import tests barely cover what a failed calendar fetch leaves behind. They do not show that a calendar which failed once comes back clean on the next good run. A failure partway through a calendar that already has stored events is untested, and so is the error recorded when a previously imported calendar fails. The sync stamps of the healthy and the half-fetched calendar go unchecked, as does the error field of a disabled one. Please cover these cases, because a mistake there would lose events or leave a stale error on a working calendar.

The import runs repeatedly against the same database, so a failed fetch matters for what it leaves to later runs as well as for the run it happens in. The present checks look mostly at a single run. In the test with several failing calendars, the 403 source and the timed-out source are both checked for a recorded error and an absent `last_synced_at`. The source that answers 500 is checked only for its error text, and the healthy source only for having no error. If the import stamped a half-fetched calendar as synced, or forgot to stamp a good one after a neighbour failed, these lines would not notice.

The first step is therefore to complete that set. The healthy source should carry exactly `m_world.clock().now()`, since sync times come from the clock in `ImportEnv`. The source that fails on a later page should carry no stamp, like the other two failures. Both expectations fit what the neighbouring checks already demand, so I am closing an asymmetry and not inventing a rule.

The larger gap is recovery. `update_calendar_source_sync` records a refresh's outcome and stores absent values as NULL, so a good run after a bad one should replace the old message with nothing and set the stamp. That is worth a test of its own, because the first run has to create the source and record an error before the second run can clear it. A source created by a successful run never had an error to clear, so it cannot show this.

In that new test, calendar "c" first answers 403, so the run returns "0" and one source exists with a `sync_error`, no stamp and no events. The same calendar then answers with one event. The run should return "1", and there should still be one source, with the same id, no error and the clock's time as its stamp. Comparing the id matters: an import that deleted the failed row and created a fresh one would also show no error, yet it would break anything that refers to the source by id.

The next gap is a failure partway through a calendar that already has stored events. The present case ends with a failure on the first page, where nothing is delivered, and expects one event to remain. A failure on a later page is the harder variant, because the import then holds some events from the good page. It could go wrong in two ways: by storing the delivered events, or by treating the partial list as complete and deleting whatever is missing from it.

To separate the two, I serve "fresh" and then "keep" with a page size of 1 and let page 2 fail. The import receives "fresh" and never reaches "keep". The run should return "0" and leave exactly one event whose uid is "keep". Storing the partial page would leave "fresh" in the database, and reconciling against it would remove "keep". A count alone is not enough here: if both mistakes happened together there would still be one event, so the uid has to be checked too.

I then let the same calendar answer completely with only "fresh". Now the run should return "1" and "fresh" should be the one event left, because a complete fetch may remove "keep". This keeps the case honest: an import that simply stopped reconciling after any failure would pass the partial check but fail this one. The source's error should be gone at that point as well.

For the first-page failure I also check the recorded message, which should be the same HTTP 500 text that the several-calendars test expects. Without it, a returned "0" and one remaining event would also fit an import that quietly ignored the calendar. I deliberately do not check `last_synced_at` on this source after the failure. It was synced before, and whether a later failure clears or keeps that time is a separate question that these tests do not settle, so I would be guessing at the intended behaviour.

The disabled source deserves a small sharpening along the same lines. Today calendar "off" would answer an events request normally, and its source is checked for keeping the 2024-04-01 stamp. If "off" answers 403 instead, a mistaken fetch would probably write an error onto the source, so expecting no `sync_error` there becomes a meaningful check. The old stamp must still stand, and the enabled calendar's result should not depend on how "off" would answer.

I considered changing the fixture to offer a helper for failing calendars, but `FakeGoogleCalendar` already has `error`, `page_size` and `fail_page`, and the designated initialisers read well where they are used. Moving the clock forward between runs would make the stamp checks stricter still. The recovery test does not need that, because the failed run leaves no stamp and the good run must set one. Nothing in the program has to change for these cases, which should hold for the import as it stands.

@@ -146,7 +146,9 @@
   // The url equals the id of the listed calendar below, which is how the import recognises this
   // source as the disabled one.
   const auto off = add_source("off", "google", false);
-  calendars({{.calendar_json = google_calendar("off", "Off")},
+  // "Off" would answer 403, so a fetch made by mistake would leave an error on its source.
+  calendars({{.calendar_json = google_calendar("off", "Off"),
+              .error = std::make_pair(403, std::string("Forbidden"))},
              {.calendar_json = google_calendar("on", "On", "#0b8043"),
               .events_json = {
                   R"({"id":"d","start":{"date":"2024-05-01"},"end":{"date":"2024-05-02"}})"}}});
@@ -159,6 +161,7 @@
   EXPECT_EQ(sources[1].id, off.id);
   // Skipping is not syncing, so the old stamp stays.
   EXPECT_EQ(sources[1].last_synced_at, at("2024-04-01T00:00:00Z"));
+  EXPECT_FALSE(sources[1].sync_error);
   EXPECT_EQ(sources[0].color, "#0b8043");
   const auto imported = events();
   ASSERT_EQ(imported.size(), 1u);
@@ -203,14 +206,39 @@
       R"(Google Calendar API returned HTTP 403 Forbidden: {"error":{"message":"Forbidden"}})");
   EXPECT_FALSE(sources[0].last_synced_at);
   EXPECT_FALSE(sources[1].sync_error);
+  EXPECT_EQ(sources[1].last_synced_at, m_world.clock().now());
   EXPECT_EQ(sources[2].sync_error,
             "Google Calendar API returned HTTP 500 Internal Server Error: backend error");
+  // Two good pages do not make a sync.
+  EXPECT_FALSE(sources[2].last_synced_at);
   ASSERT_TRUE(sources[3].sync_error);
   EXPECT_FALSE(sources[3].last_synced_at);
   const auto imported = events();
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[0].uid, "f");
   EXPECT_TRUE(m_world.lines().any_containing("err: [Google Sync] Failed to fetch 'Denied': "));
+}
+
+TEST_F(GoogleImport, AFailedCalendarRecoversOnTheNextRun) {
+  calendars({{.calendar_json = google_calendar("c", "C"),
+              .error = std::make_pair(403, std::string("Forbidden"))}});
+  EXPECT_EQ(run(), "0");
+  const auto failed = google_sources();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].sync_error);
+  EXPECT_FALSE(failed[0].last_synced_at);
+  EXPECT_TRUE(events().empty());
+
+  calendars({{.calendar_json = google_calendar("c", "C"),
+              .events_json = {google_event("e", "2024-05-02T10:00:00Z", "2024-05-02T11:00:00Z")}}});
+  EXPECT_EQ(run(), "1");
+  const auto recovered = google_sources();
+  ASSERT_EQ(recovered.size(), 1u);
+  // The row of the failed run is used again, and the good run clears its error.
+  EXPECT_EQ(recovered[0].id, failed[0].id);
+  EXPECT_FALSE(recovered[0].sync_error);
+  EXPECT_EQ(recovered[0].last_synced_at, m_world.clock().now());
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(GoogleImport, AFailedCreateStopsTheRun) {
@@ -261,6 +289,32 @@
   // after it would wipe "keep", so removal has to depend on a complete fetch.
   EXPECT_EQ(run(), "0");
   EXPECT_EQ(events().size(), 1u);
+  auto sources = google_sources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].sync_error,
+            "Google Calendar API returned HTTP 500 Internal Server Error: backend error");
+
+  // Page 1 delivers "fresh" and page 2, which holds "keep", fails. The partial list must neither
+  // be stored nor be taken for the whole calendar.
+  const std::string fresh = google_event("fresh", "2024-05-02T14:00:00Z", "2024-05-02T15:00:00Z");
+  calendars({{.calendar_json = google_calendar("c", "C"),
+              .events_json = {fresh, keep},
+              .page_size = 1,
+              .fail_page = 2}});
+  EXPECT_EQ(run(), "0");
+  left = events();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, "keep");
+
+  // The next complete fetch reconciles again.
+  calendars({{.calendar_json = google_calendar("c", "C"), .events_json = {fresh}}});
+  EXPECT_EQ(run(), "1");
+  left = events();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, "fresh");
+  sources = google_sources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_FALSE(sources[0].sync_error);
 }
 
 TEST_F(GoogleImport, DisconnectRemovesTokensAndGoogleSourcesOnly) {
